The certificate error tests check the source place of just one recorded error, and of the thread queue they check only the newest code. A wrong file or line on the older errors, or in the queue, would pass unnoticed. Nothing here shows that two objects keep separate errors, or that an error reported on another thread stays out of this thread's queue. Please cover the source places of the three recorded errors and of the queue's newest entry, including a path with a backslash, and cover both kinds of separation. The existing checks must stay.

The first test records three errors on a certificate and reads them back, but it looks at them unevenly. Only the entry called third has its file and line read, through zi_err_entry_location. The second entry is compared by code alone, and so is the queue, where the test reads state->codes at state->head and stops. Yet the state also carries files and lines arrays, because the queue keeps each code together with its source place.

The values show what this misses. The third record is made with library 0x123, function 0x1105, reason 0x2003, "check.cpp" and line 30. Under the present lines the queue check compares the packed code, 0x23105003, and nothing else. If the push posted the right code with line 0, the test would still pass. With the new check the same record must also give "check.cpp" and 30 at the head, so a lost line number fails at once.

The second record behaves the same way. It is made with function 104, reason 2 and line 20, and today only its code, 0x23068002, is compared. An entry that answered line 10 or 30 there would go unseen. I hold that entry in a variable, as the test already does for third, and check its code and then its place. It has to be held because flag 1 moves the read position on, so a second call would answer a different entry.

For the oldest and the newest error I need no variable. The test already shows that flag 2 answers the newest without disturbing the reads that follow, and that two reads with flag 0 give the same entry. I can therefore read once more with each flag purely for the place, expecting line 30 and line 10, and the existing sequence of reads after that still starts at the oldest error.

Five lines for one location check are too many to repeat for every entry, so two small fixture helpers make sense. One takes an entry with the expected file and line. The other takes a code, file and line, and compares them with the newest entry of the calling thread's queue. The second one fetches the state itself instead of taking a pointer, which matters because the same helper then works on whichever thread calls it. The existing checks on the third entry and on the queue's code move into these helpers with the same expected values.

Separate objects deserve their own test, because with a single certificate a list shared by accident looks exactly like a private one. I record function 103 on one certificate and function 104 on another. The newest error of the first must still be 0x23067001 even though the second one was recorded later. After the first is cleared it must answer null, while the second must still answer 0x23068002.

That test is also a natural place for the backslash rule. The queue's header says that a file name is kept from the character after its last backslash, and nothing in the lines I am changing exercises it. The second certificate's error is recorded with a path of src, a backslash and second.cpp, and the queue must hold "second.cpp" with line 20. I do not assert what the object's own entry answers for that path. The header promises only that the entry's file pointer is kept, and I would rather not pin a detail that rests on my inference.

The other separation is between threads. This thread records 0x23001001, then a worker records 0x23002002 on the same certificate and checks its own queue. After the join this thread's newest entry must still be 0x23001001 with "check.cpp" and line 1. The object's list must hold both errors in order, because the list belongs to the object and not to a thread. A single queue shared by all threads would fail this test, since its head would then be the worker's error.

I considered checking this without a real thread, by placing a made-up Z_ERR_STATE in the table under another id. That would test the table and not the path from a recorded error to the reporting thread's queue, so std::thread is the better fit. It needs only the standard thread header. The worker is joined before this thread touches the certificate again, so the test makes no claim about simultaneous access and does not depend on a lock factory being installed.

The worker also removes its own record with zi_err_state_remove_thread(0), the call for the calling thread, before it ends. This leaves no state behind for a finished thread. It also sharpens the check after the join: if the removal took this thread's record instead, zi_err_thread_state would make a fresh state, and the comparison with 0x23001001 would fail. Inside the worker I use EXPECT_EQ for the put, because a fatal assertion there would only leave the lambda and would skip this clean-up.

The opening comment describes what the file covers, so it should mention the source place and the separation by object and thread. Otherwise the work stays within the tests. The new expectations rest on the declared behaviour of the error list and the queue, and if one fails, the place to look is probably the push that posts an entry to the queue.

@@ -1,5 +1,6 @@
 // The error lists of certificate objects: what is recorded on an object is read back oldest
-// first or newest only, posted to the thread's queue as well, and cleared.
+// first or newest only with its source place, posted to the reporting thread's queue as well,
+// and cleared; objects and threads do not see each other's errors.
 
 #include "CertFixture.h"
 
@@ -8,6 +9,8 @@
 #include "base/thread_id.h"
 #include "cert/cert_internal.h"
 #include "cert/cert_methods.h"
+
+#include <thread>
 
 namespace zel::test {
 namespace {
@@ -27,6 +30,21 @@
         EXPECT_EQ(zi_err_entry_code(entry, &code), 0);
         return code;
     }
+    // The source place an object's entry was recorded with.
+    void expectPlace(const Zi_ERR_ENTRY* entry, const char* file, std::int32_t line) {
+        const char* entryFile = nullptr;
+        std::int32_t entryLine = 0;
+        ASSERT_EQ(zi_err_entry_location(entry, &entryFile, &entryLine), 0);
+        EXPECT_STREQ(entryFile, file);
+        EXPECT_EQ(entryLine, line);
+    }
+    // The newest entry of the calling thread's queue.
+    void expectQueued(std::uint32_t code, const char* file, std::int32_t line) {
+        const Z_ERR_STATE* state = zi_err_thread_state();
+        EXPECT_EQ(state->codes[state->head], code);
+        EXPECT_STREQ(state->files[state->head], file);
+        EXPECT_EQ(state->lines[state->head], line);
+    }
 };
 
 TEST_F(CertErrorTest, RecordedErrorsReadBackAndClear) {
@@ -38,21 +56,20 @@
     ASSERT_EQ(zi_cert_put_error(cert.get(), 35, 104, 2, "check.cpp", 20), 0);
     ASSERT_EQ(zi_cert_put_error(cert.get(), 0x123, 0x1105, 0x2003, "check.cpp", 30), 0);
     // The thread's queue saw the newest.
-    const Z_ERR_STATE* state = zi_err_thread_state();
-    EXPECT_EQ(state->codes[state->head], zi_err_pack(0x23, 0x105, 0x003));
+    expectQueued(zi_err_pack(0x23, 0x105, 0x003), "check.cpp", 30);
 
     EXPECT_EQ(codeOf(next(cert.get(), 2)), zi_err_pack(0x23, 0x105, 0x003));
+    expectPlace(next(cert.get(), 2), "check.cpp", 30);
+    expectPlace(next(cert.get(), 0), "check.cpp", 10);
     EXPECT_EQ(codeOf(next(cert.get(), 0)), zi_err_pack(35, 103, 1));
     EXPECT_EQ(codeOf(next(cert.get(), 0)), zi_err_pack(35, 103, 1));
     EXPECT_EQ(codeOf(next(cert.get(), 1)), zi_err_pack(35, 103, 1));
-    EXPECT_EQ(codeOf(next(cert.get(), 1)), zi_err_pack(35, 104, 2));
+    const Zi_ERR_ENTRY* second = next(cert.get(), 1);
+    EXPECT_EQ(codeOf(second), zi_err_pack(35, 104, 2));
+    expectPlace(second, "check.cpp", 20);
     const Zi_ERR_ENTRY* third = next(cert.get(), 1);
     EXPECT_EQ(codeOf(third), (0x23u << 24) | (0x105u << 12) | 0x003u);
-    const char* file = nullptr;
-    std::int32_t line = 0;
-    ASSERT_EQ(zi_err_entry_location(third, &file, &line), 0);
-    EXPECT_STREQ(file, "check.cpp");
-    EXPECT_EQ(line, 30);
+    expectPlace(third, "check.cpp", 30);
     EXPECT_EQ(next(cert.get(), 1), nullptr);
     EXPECT_EQ(next(cert.get(), 1), nullptr);
     ASSERT_EQ(zi_cert_op<ZiCertClearErrorsFn>(errors(), 2)(cert.get()), 0);
@@ -60,6 +77,22 @@
     EXPECT_EQ(next(cert.get(), 0), nullptr);
     EXPECT_EQ(zi_cert_put_error(nullptr, 35, 1, 1, "x", 1), 10017);
     EXPECT_EQ(next(nullptr, 1), nullptr);
+}
+
+// Each object reads back its own errors, and clearing one leaves the other's in place.
+TEST_F(CertErrorTest, ObjectsKeepTheirOwnErrors) {
+    ZEL::UniquePtr<Z_CERT> first;
+    ZEL::UniquePtr<Z_CERT> second;
+    ASSERT_EQ(Z_CERT_new(ctx, nullptr, Z_CERT_TYPE_X509, first.out()), 0);
+    ASSERT_EQ(Z_CERT_new(ctx, nullptr, Z_CERT_TYPE_X509, second.out()), 0);
+    ASSERT_EQ(zi_cert_put_error(first.get(), 35, 103, 1, "first.cpp", 10), 0);
+    ASSERT_EQ(zi_cert_put_error(second.get(), 35, 104, 2, "src\\second.cpp", 20), 0);
+    // The queue keeps a file name from the character after its last backslash.
+    expectQueued(zi_err_pack(35, 104, 2), "second.cpp", 20);
+    EXPECT_EQ(codeOf(next(first.get(), 2)), zi_err_pack(35, 103, 1));
+    ASSERT_EQ(zi_cert_op<ZiCertClearErrorsFn>(errors(), 2)(first.get()), 0);
+    EXPECT_EQ(next(first.get(), 2), nullptr);
+    EXPECT_EQ(codeOf(next(second.get(), 0)), zi_err_pack(35, 104, 2));
 }
 
 // The thread table's hash is the thread id times 13 in 32-bit arithmetic, its comparison the
@@ -95,5 +128,23 @@
     EXPECT_EQ(zi_hash_table_lookup(table, &key), nullptr);
 }
 
+// An error another thread reports goes to that thread's queue and not to this one's; the
+// object's list holds both.
+TEST_F(CertErrorTest, AnotherThreadsErrorStaysOutOfThisQueue) {
+    ZEL::UniquePtr<Z_CERT> cert;
+    ASSERT_EQ(Z_CERT_new(ctx, nullptr, Z_CERT_TYPE_X509, cert.out()), 0);
+    ASSERT_EQ(zi_cert_put_error(cert.get(), 35, 1, 1, "check.cpp", 1), 0);
+    std::thread worker([&] {
+        EXPECT_EQ(zi_cert_put_error(cert.get(), 35, 2, 2, "worker.cpp", 2), 0);
+        expectQueued(zi_err_pack(35, 2, 2), "worker.cpp", 2);
+        zi_err_state_remove_thread(0);
+    });
+    worker.join();
+    expectQueued(zi_err_pack(35, 1, 1), "check.cpp", 1);
+    EXPECT_EQ(codeOf(next(cert.get(), 1)), zi_err_pack(35, 1, 1));
+    EXPECT_EQ(codeOf(next(cert.get(), 1)), zi_err_pack(35, 2, 2));
+    EXPECT_EQ(next(cert.get(), 1), nullptr);
+}
+
 }  // namespace
 }  // namespace zel::test
